The pop-up for selling a general does needless work on the UI thread. While a finger drags with the confirm or cancel button held, every touch-move event searches the layout tree for the button's picture, although a move never changes how that picture looks. Opening the pop-up also copies the general's entire catalogue row just to read his name and quality. Dragging on either button should cost no layout search, and opening the pop-up should not copy the row. The displayed texts and colour, the press look, the sound, the sale and the closing must stay as they are.

The two touch callbacks, okCallback and cancelCallback, begin the same way. Each calls seekChildByName on root_ for the picture of its button, "okbutton" or "cancelbutton", and hands the result to pressLook along with the touch phase. Only after that do they compare the phase with ENDED and return for anything else. So the search runs for every phase a widget reports, which means BEGAN, MOVED, ENDED and CANCELED.

MOVED is the phase that makes this a hot path. BEGAN occurs once per touch, and so does either ENDED or CANCELED, but MOVED arrives for as long as the finger keeps sliding. seekChildByName is a pre-order walk from the root that compares names until it finds a match. pressLook, called with its default arguments as it is here, scales the picture on BEGAN and resets it on ENDED and CANCELED. For MOVED it does nothing, so the whole search produces a node that nobody uses.

Take a touch that reports BEGAN, then 40 times MOVED, then ENDED on the confirm button. Under the present lines that is 42 searches for "okbutton", of which 40 have no effect. If MOVED returns before the search, the same touch costs 2 searches. The picture still grows to 1.1 on BEGAN, stays there during the moves and returns to 1 on ENDED, and the release still goes on to the sound and the sale.

I considered finding both pictures once in init and keeping the pointers, which would also save the searches on BEGAN and ENDED. That needs either new members in the class declaration or pointers smuggled through the buttons' callbacks, and okCallback and cancelCallback are public functions whose parameters should stay as they are. Two searches per touch are not worth that. Skipping the phase that has no effect removes the part that grows with the length of the drag and leaves the class's interface alone.

Both callbacks need the same three steps: ignore a move, apply the press look, and tell whether the button was released. I put them in one file-local function, released, which takes the root, the picture's name and the phase, and returns true for ENDED only. The callbacks then return early when it is false. Writing the MOVED test into each callback separately would work too, but the reason for it would have to be explained twice, and one copy could easily lose it later.

The second piece of waste is in init. getGeneralByGID returns a VariantMap by value, and the code reads just "quality" and "name" from it. The copy takes in every column of the catalogue row, plus the skill, the coefficients and the fragment prices that the data model adds to it. This happens once per opening, so it matters less than the moves, but it is pure overhead. data::General also offers generalRow, which returns the kept row as a const reference that stays valid for the whole run, so holding it across the later getSalePrice call is safe.

A const map cannot be read with operator[], because that operator inserts a missing key. This matters for a gid without a catalogue row, where the map has the added keys but neither "name" nor "quality". Today operator[] puts a null Variant into the local copy, so quality becomes 0 and hexToColor3BByLevel gives white. Using at would throw in that case. The small lookup function valueOf returns Variant::Null for a missing key, so the conversions start from the same null value: quality is 0 again and the name converts exactly as it does now. For a row whose "quality" is 4, both versions pass 4 to hexToColor3BByLevel.

Not much else has to change. valueOf names Variant and VariantMap directly, so I include engine/base/Variant.h rather than rely on it arriving through another header. The level, the gid and the price are still asked for by the owned general's id, in the same order as before. I leave those reads alone, since they belong to the data model and are probably separate queries that this pop-up has no way to combine.

A test should pin down the press look across phases: after BEGAN the picture's scale is 1.1, several MOVED events leave it at 1.1, and both ENDED and CANCELED bring it back to 1. It should also check that BEGAN, MOVED and CANCELED neither sell the general nor close the pop-up, while ENDED on the confirm button sells him. For init, one case with an ordinary general should compare the name and colour with his catalogue row, and one whose gid has no row should still open the pop-up with a white name. Counting the searches would need a hook in the helper, so I would not assert that number.

@@ -15,12 +15,35 @@
 #include "data/Music.h"
 #include "data/User.h"
 #include "engine/base/Create.h"
+#include "engine/base/Variant.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "home/PopUpSetUp.h"
 
 using engine::Text;
 using engine::Widget;
+
+namespace {
+
+// The value of `key` in a row that is read in place; the null Variant when the row lacks it, as
+// for a gid without a catalogue row.
+const engine::Variant& valueOf(const engine::VariantMap& row, const char* key) {
+    const auto it = row.find(key);
+    return it == row.end() ? engine::Variant::Null : it->second;
+}
+
+// Gives the button picture `name` under `root` the press look of this touch phase; true when the
+// phase is the release that triggers the button. A move changes nothing in the look, and moves
+// keep coming while a finger drags, so they return before the layout is searched.
+bool released(engine::Node* root, const char* name, Widget::TouchEventType type) {
+    if (type == Widget::TouchEventType::MOVED) {
+        return false;
+    }
+    pressLook(seekChildByName(root, name), type);
+    return type == Widget::TouchEventType::ENDED;
+}
+
+}  // namespace
 
 SaleGeneral* SaleGeneral::create(int id) {
     return engine::createWithInit<SaleGeneral>(id);
@@ -45,12 +68,13 @@
     data::General* generals = data::General::getInstance();
     const int lv = generals->getGeneralLevel(id);
     // Two keys are in play: level and price are asked for by the owned general's id, name and
-    // quality by the gid that belongs to it.
-    engine::VariantMap general = generals->getGeneralByGID(generals->getGidbyID(id));
-    const int quality = general["quality"].asInt();
+    // quality by the gid that belongs to it. The catalogue row is read in place: a copy would
+    // take its skill, coefficients and prices along for two values.
+    const engine::VariantMap& general = generals->generalRow(generals->getGidbyID(id));
+    const int quality = valueOf(general, "quality").asInt();
     // For display: okCallback passes the id to the sale, not this figure.
     const int price = generals->getSalePrice(id);
-    name->setString(general["name"].asString());
+    name->setString(valueOf(general, "name").asString());
     name->setColor(hexToColor3BByLevel(quality));
     level->setString(std::to_string(lv));
     gold->setString(std::to_string(price));
@@ -65,8 +89,7 @@
 }
 
 void SaleGeneral::okCallback(engine::Ref*, Widget::TouchEventType type, int id) {
-    pressLook(seekChildByName(root_, "okbutton"), type);
-    if (type != Widget::TouchEventType::ENDED) {
+    if (!released(root_, "okbutton", type)) {
         return;
     }
     data::Music::getInstance()->playEffect(data::Music::NONAME);
@@ -80,8 +103,7 @@
 }
 
 void SaleGeneral::cancelCallback(engine::Ref*, Widget::TouchEventType type) {
-    pressLook(seekChildByName(root_, "cancelbutton"), type);
-    if (type != Widget::TouchEventType::ENDED) {
+    if (!released(root_, "cancelbutton", type)) {
         return;
     }
     data::Music::getInstance()->playEffect(data::Music::NONAME);
